The reference render test can pass on a faulty render. When a rendered sample is NaN, the running maximum passes over it, so the largest difference still looks tiny and the test stays green. A render that stops before the requested duration also goes unnoticed, because only the samples that exist are compared. Make the test fail in both cases. When the comparison fails, the message should also say at which channel and sample, since a bare maximum over several seconds of audio gives nowhere to start. Keep the existing tolerance, peak check and printed summary, and cover the NaN handling with tests of its own.

The test reduces the whole comparison to two numbers, `worst` and `peak`, both kept as running maxima, and judges the render at the end by `EXPECT_GT (peak, 0.05)` and `EXPECT_LT (worst, 1.0e-4)`. Everything it can say about a render therefore depends on `worst` really seeing every bad sample. It does not, and the reason is how `std::max` treats NaN.

`std::max (a, b)` returns `b` only when `a < b` is true. Each ordering comparison with NaN is false, so `std::max (worst, NaN)` returns the old `worst`. Suppose `worst` is 2.0e-6 and the next rendered sample is NaN while `want` is 0.3. The difference is NaN, `worst` stays 2.0e-6, `peak` becomes at least 0.3, and both expectations pass. Even a render made entirely of NaN would pass, because `worst` would stay at 0.0 and `peak` comes from the reference alone. That is the worst defect an audio render can have, and the test would report it as a perfect match.

Infinity behaves differently today. The difference between an infinite sample and a finite `want` is infinite, `worst < infinity` is true, and the final check fails. So the hole is specifically NaN, including the NaN that results when the reference itself goes wrong, or when infinity is subtracted from infinity. The voice is documented to silence notes whose values are not finite, so finite output is a promise of the engine, and a test that compares every sample is a natural place to notice when that promise breaks.

The smallest repair would be to turn the comparison around and take the new difference whenever `! (difference <= worst)`. That lets NaN into `worst`, but it does not keep it there: at the next sample, `difference <= NaN` is false as well, so an ordinary difference of 1.0e-7 replaces the NaN. Only a NaN in the very last comparison would survive. The fault has to be remembered separately from the maximum.

I could also put an `EXPECT_TRUE` on `std::isfinite` inside the loop. It would catch the problem, but one note has hundreds of thousands of samples, and a NaN that enters a running state tends to persist, so a single fault could print a failure for each remaining sample. An `ASSERT` would avoid that flood but would abandon the rest of the comparison and the summary line. Counting the faults and checking the count once at the end keeps the output short and the summary intact.

So I gather the measuring into a small `Comparison` struct with an `add` function that takes the channel, the sample index, the rendered value and the wanted value. It updates `peak` as before. If the difference is not finite, it increments `numNotFinite` and stores the place of the first one; otherwise it updates `worst` together with its place. With the same input as above, `worst` remains 2.0e-6, but `numNotFinite` becomes 1 and the new `EXPECT_EQ` fails, naming the channel and sample of that NaN.

Infinite differences now go into the count rather than into `worst`. The verdict is the same, since the test still fails, and there are two benefits: the failure names the first such place, and `worst` remains a readable number describing the finite samples. I test the difference rather than only the rendered value, so that a NaN in the reference counts too. A broken reference must not be able to approve a render.

The second gap is the length. The loop runs up to `rendered.getNumSamples()`, so the render decides for itself how much of it is checked. Take a row of 6 seconds at 48000 Hz, which should give 288000 samples. If only the first 144000 came back, the loop would compare those, find them good and finish, and nothing after three seconds would have been examined. The only protection today is the peak check, which catches an empty buffer but not one that ends after the loud part.

I therefore assert the size straight after the render, using the same expression, `(int) (c.renderSeconds * c.hostRate)`, that the request is probably made with. I use `ASSERT_GE` instead of equality: the fault to catch is missing samples, and any extra ones are compared by the loop anyway. The channel count gets the same check, because the inner loop reads `c.outputChannels` channels, and a buffer with fewer should stop the test before `getSample` is called out of range.

The places are useful beyond NaN. When the tolerance is exceeded today, the only information is the size of the largest difference and the peak. Whether it sits in the attack, at the release or near the end of the file is often the first question, and the sample index helps to answer it. I add it to the failure message of the `EXPECT_LT` and leave the printed summary text as it is. If no finite difference is above zero, the place stays at -1, but then that expectation cannot fail, so the -1 never reaches a message.

The rendered cases should never produce NaN in a healthy program, so they cannot show that the fix works. Two direct tests of `Comparison` do that. The first puts two NaN samples between ordinary ones and expects a count of 2, the first at channel 0, sample 2, while the largest difference stays 0.25 at channel 1, sample 1. The second feeds an infinite sample and a NaN reference value and expects both to be counted. The values are exact in binary, so equality is safe there.

The includes need attention as well. The new tests use `std::numeric_limits`, which needs `<limits>`, and the file already uses `std::max` and `std::cout` with only `<cmath>` and `<tuple>` among its direct standard includes. Since the measuring code depends on `std::max`, I name `<algorithm>` and `<iostream>` too. The 1.0e-4 tolerance and the 0.05 peak threshold do not move, so a render that is finite, complete and within tolerance passes as it does now.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <limits>
 #include <tuple>
 
 namespace
@@ -71,8 +74,69 @@
                               { (int) (c.heldSeconds * c.hostRate), juce::MidiMessage::noteOff (1, c.note) } });
 }
 
+/** A render measured against the rules, one sample at a time: the largest difference and
+    where it is. A difference that isn't finite is counted apart, since every comparison
+    with NaN is false and a running maximum would pass over it. */
+struct Comparison
+{
+    struct Place { int channel, sample; };
+
+    void add (int channel, int sample, double got, double want)
+    {
+        const auto difference = std::abs (got - want);
+        peak = std::max (peak, std::abs (want));
+
+        if (! std::isfinite (difference))
+        {
+            if (numNotFinite++ == 0)
+                firstNotFinite = { channel, sample };
+        }
+        else if (difference > worst)
+        {
+            worst = difference;
+            worstPlace = { channel, sample };
+        }
+    }
+
+    double worst = 0.0, peak = 0.0;
+    int numNotFinite = 0;
+    Place worstPlace { -1, -1 }, firstNotFinite { -1, -1 };
+};
+
 class ReferenceRender : public testing::TestWithParam<NoteCase> {};
 } // namespace
+
+// The render test rests on this: a NaN between good samples is neither passed over nor
+// allowed to hide the largest difference.
+TEST (ReferenceRenderComparison, CountsNaNBesideTheLargestDifference)
+{
+    const auto notANumber = std::numeric_limits<double>::quiet_NaN();
+    Comparison comparison;
+    comparison.add (0, 0, 0.5, 0.5);
+    comparison.add (1, 1, 0.25, 0.5);
+    comparison.add (0, 2, notANumber, 0.5);
+    comparison.add (1, 3, notANumber, 0.0);
+    comparison.add (0, 4, 0.5, 0.625);
+
+    EXPECT_EQ (comparison.numNotFinite, 2);
+    EXPECT_EQ (comparison.firstNotFinite.channel, 0);
+    EXPECT_EQ (comparison.firstNotFinite.sample, 2);
+    EXPECT_EQ (comparison.worst, 0.25);
+    EXPECT_EQ (comparison.worstPlace.channel, 1);
+    EXPECT_EQ (comparison.worstPlace.sample, 1);
+    EXPECT_EQ (comparison.peak, 0.625);
+}
+
+TEST (ReferenceRenderComparison, CountsInfinityAndAFaultyReference)
+{
+    Comparison comparison;
+    comparison.add (0, 0, std::numeric_limits<double>::infinity(), 0.5);
+    comparison.add (0, 1, 0.5, std::numeric_limits<double>::quiet_NaN());
+
+    EXPECT_EQ (comparison.numNotFinite, 2);
+    EXPECT_EQ (comparison.firstNotFinite.sample, 0);
+    EXPECT_EQ (comparison.worst, 0.0);
+}
 
 // Each sample of the render against the note as the rules have it, in double precision:
 // pitch ratio, start offset, gain and pan laws, the envelope stepped once per sample,
@@ -84,6 +148,8 @@
     const auto fileLength = (int) std::lround (c.sourceSeconds * sourceRate);
     ASSERT_TRUE (AudioFixtures::writeAudioFile (folder.file ("source.wav"), sourceRate, c.sourceChannels, fileLength, sourceSample, 32));
     const auto rendered = engineRender (c, folder.file ("source.wav"));
+    ASSERT_GE (rendered.getNumChannels(), c.outputChannels);
+    ASSERT_GE (rendered.getNumSamples(), (int) (c.renderSeconds * c.hostRate)) << "the render was cut short";
 
     // The sound keeps ten seconds and four samples more (zeros past the file's end).
     const auto length = std::min ((int) (sourceRate * 10.0), fileLength), lastIndex = length + 3;
@@ -120,7 +186,8 @@
     };
     const auto attackRate = (double) (float) (3.0 / (cube (attack) * c.hostRate)), decayRate = rateFor (decay), releaseRate = rateFor (release);
     enum { attacking, decaying, sustaining, releasing, idle } stage = attacking;
-    auto value = 0.0, worst = 0.0, peak = 0.0;
+    auto value = 0.0;
+    Comparison comparison;
     auto sounding = true;
 
     for (auto i = 0; i < rendered.getNumSamples(); ++i)
@@ -159,14 +226,16 @@
         for (auto channel = 0; channel < c.outputChannels; ++channel)
         {
             const auto want = c.outputChannels == 2 ? out[channel] : (out[0] + out[1]) * 0.5;
-            worst = std::max (worst, std::abs (rendered.getSample (channel, i) - want));
-            peak = std::max (peak, std::abs (want));
+            comparison.add (channel, i, rendered.getSample (channel, i), want);
         }
     }
 
-    std::cout << c.name << ": largest difference " << worst << " (peak " << peak << ")" << std::endl;
-    EXPECT_GT (peak, 0.05);
-    EXPECT_LT (worst, 1.0e-4);
+    std::cout << c.name << ": largest difference " << comparison.worst << " (peak " << comparison.peak << ")" << std::endl;
+    EXPECT_EQ (comparison.numNotFinite, 0) << "first at channel " << comparison.firstNotFinite.channel
+                                           << ", sample " << comparison.firstNotFinite.sample;
+    EXPECT_GT (comparison.peak, 0.05);
+    EXPECT_LT (comparison.worst, 1.0e-4) << "at channel " << comparison.worstPlace.channel
+                                         << ", sample " << comparison.worstPlace.sample;
 }
 
 INSTANTIATE_TEST_SUITE_P (, ReferenceRender, testing::ValuesIn (cases), RowName());
